The skin faces promise to keep inside their rectangles, but some contents do not. A long label, indicator text or title caption runs out over the sides. A pressed symbol or lamp can slip past the lower edge of a small button or toggle. The ridges of a very low title bar, and a slider groove on a very thin or short track, also paint over whatever lies next to them. Please make these contents stop at the edge of their rectangle, so that sheets holding several pictures stay clean. Faces whose contents already fit must look exactly as they do now.

The comment at the top of this file states the rule: every face keeps inside its rectangle, so that a control's picture never bleeds into its neighbour's when the painters cut it out. The contents drawn on top of the faces do not follow that rule. Labels, symbols, lamps, captions and title ridges are placed by centring arithmetic and painted straight onto the shared canvas. Except for the clamp on the ridges' columns, nothing compares the resulting pixels with r.

This matters because the canvas is not always a single picture. The sheet painter passes window buttons one cut after another on the same canvas, and the slider painter draws grooves and knobs into a strip of frames. When a face has a canvas of its own, the picture's edge probably hides the overrun. On a sheet or a strip, the same overrun lands in a neighbouring picture, and the damage then depends on the order in which the pictures are drawn.

DrawIndicator is the simplest case. It always uses the tiny font, whatever the size of r. That font has capitals 3 pixels wide with one pixel between them, so six letters take 23 pixels. In an indicator 20 pixels wide, 3 of those pixels have no room and fall outside r. DrawButton has the same weakness, because it falls back to the tiny font when the normal font does not fit, but it never checks whether the tiny font fits either. DrawToggle makes the same choice against its label area.

The press shift adds a second way out. Take a toggle with its top at 30 and a height of 5, held down. The expression for lampY gives 30 + 0 + 1 = 31, and the lamp is 5 rows tall, so it covers rows 31 to 35. The rectangle ends at row 34, so the lamp's bottom row is painted below the toggle. DrawWindowButton adds the same shift to its glyph. With a width of 4 and a glyph 5 wide, the pressed glyph starts one pixel in from the left and runs two columns past the right edge.

The title strip has a vertical problem as well as a horizontal one. The ridge loop starts at yMid - 3 and steps by 2 up to yMid + 1, so it draws three ridges of two rows each. With a top of 20 and a height of 4, yMid is 22 and the ridges cover rows 19 to 24, while the strip only has rows 20 to 23. The comment above the loop speaks of two ridges and of rows 4 to 7 for a height of 14, but the loop gives rows 4 to 9. Since the ridge extent is exactly what decides whether they fit, I correct that comment along with the loop.

DrawGroove goes wrong only on very small tracks. Its channel is always 5 pixels across, so a track 3 pixels across puts the first channel pixel at -1 and the last at 3, one pixel outside on each side. The first fill position along the track is 3, which already lies past the end of a track only 3 pixels long. All groove pixels go through the put lambda, so one test there is enough.

For the other contents I want one shared mechanism and not a separate size check in each function. The canvas interface has no clip rectangle, and I cannot give it one without changing another file. It does have CopyFrom, and a PixelCanvas is an ordinary value around a QImage. So PaintInside copies the canvas, lets the caller's lambda paint on the copy at the usual coordinates, and copies back only the part inside r. Since the lambda works in the same coordinates as today, no position needs translating, and no centring result can shift by a pixel.

I considered a scratch canvas the size of r alone, which would copy fewer pixels. It would force every caller to translate its rectangles, and it would lean harder on how the canvas treats points outside itself. A full copy costs more per label, but this is a generator that draws small pictures, so I accept the cost for simpler callers.

Another route is to drop trailing letters until a label fits. I decide against it, because it would change pictures that are acceptable today. A label one pixel too wide on a picture of its own would lose a whole letter, where it now probably loses a single column. Cutting at r leaves every pixel inside r as it was. For the same reason I cut a toggle's label at r and not at the narrower label area.

The button and the toggle share the same font rule, and both now need the same cut, so I put the two together in DrawLabel. It receives the face, the area to centre in, and the room the normal font may use. The button passes r.width() - 4 and the toggle passes the width of its label area, which are the limits they use now. The height test stays at 11 and is still made against the unshifted face, so pressing a button still cannot change its font.

PaintInside first intersects r with the canvas bounds. A rectangle that hangs partly off the canvas then copies back only the part that exists, and one that lies wholly outside returns before any copy is made. This way I do not need to assume anything about how CopyFrom treats a source rectangle beyond the picture.

With the new code, the pressed toggle at top 30 and height 5 still computes a lampY of 31. Rows 31 to 34 of the lamp appear and row 35 keeps what the canvas held. The strip at top 20 shows ridge rows 20 to 23 and leaves rows 19 and 24 alone. The six-letter indicator in 20 pixels shows the 20 columns of its text that lie inside r. A groove 3 pixels across paints only its middle three channel rows.

Contents that fit come out the same, because the drawing calls, their order and their colours do not change. In the title strip, the ridges and the caption share one PaintInside call, with the ridges first, so the caption still lies on top. No signature in the header changes, so the picture painters need nothing done to them.

A test should fill a canvas with a marker colour, draw a face in the middle of it, and check that all pixels outside r still hold the marker. Good inputs are a long label on a raised and a pressed button, the pressed toggle of height 5, a long indicator text, a caption wider than its strip, a strip of height 4, and grooves 3 pixels across in both orientations. A second group should compare a comfortably sized button, toggle and title bar with their present pictures pixel for pixel, which would show whether the copy back alters anything inside r.

@@ -1,5 +1,7 @@
 // The faces of the built-in skin. Every face keeps inside its rectangle, so a control's picture
-// never bleeds into its neighbour's when the painters cut it out.
+// never bleeds into its neighbour's when the painters cut it out. Contents that can outgrow their
+// face, such as a long label or a symbol shifted by a press, are painted through PaintInside,
+// which cuts them off at the rectangle.
 #include "tools/skin_generator/skin_look.h"
 
 #include <algorithm>
@@ -47,6 +49,36 @@
     // The sunken face passes its dark colour as the bevel's light side and its light colour as the
     // shadow side, which turns the bevel over so the face reads as pressed in.
     Face(c, r, SunkTop, SunkBottom, SunkDark, SunkLight);
+}
+
+// Runs `paint` on a copy of the canvas and takes over only the pixels inside r. Whatever it draws
+// past r is dropped, and the pixels around r keep what they had. The copy has the coordinates of
+// the canvas itself, so `paint` places everything as if it drew on c directly.
+template <typename Paint>
+void PaintInside(PixelCanvas& c, const QRect& r, Paint paint)
+{
+    // Only the part of r that lies on the canvas can be copied back.
+    const QRect visible = r.intersected(QRect(0, 0, c.Width(), c.Height()));
+    if (visible.isEmpty())
+        return;
+    PixelCanvas scratch = c;
+    paint(scratch);
+    c.CopyFrom(scratch, visible, visible.left(), visible.top());
+}
+
+// A label centred in `area` and cut off at the edges of `face`. The normal font is used only when
+// the label fits within `room` pixels and the face is at least 11 pixels tall; otherwise the tiny
+// font takes over. `face` is the unshifted rectangle of the control, so pressing never changes
+// the height test.
+void DrawLabel(PixelCanvas& c, const QRect& face, const QRect& area, const QString& label, int room, QRgb ink)
+{
+    const bool normalFont = PixelCanvas::TextWidth(label) <= room && face.height() >= 11;
+    PaintInside(c, face, [&](PixelCanvas& p) {
+        if (normalFont)
+            p.TextCentred(area, label, ink);
+        else
+            p.TinyTextCentred(area, label, ink);
+    });
 }
 
 // Covers x..x+4 and y..y+4. The four corners are skipped and keep what lies below. That leaves 21
@@ -119,20 +151,25 @@
     const QRgb ridgeLight = t.lit ? 0xFF6E8740 : 0xFF45484D;
     const QRgb ridgeDark = t.lit ? 0xFF1A2110 : 0xFF17181A;
     const int yMid = r.top() + r.height() / 2;
-    // Two ridges, at yMid-3 and yMid-1, each a light row over a dark row. With top 0 and height
-    // 14, yMid is 7 and the ridges cover rows 4 to 7.
-    for (int y = yMid - 3; y <= yMid + 1; y += 2) {
-        // The absolute ridge range is clamped to this strip, so a range spanning several strips
-        // draws only its own part. The default 0..-1 draws nothing when r starts at x 0 or later.
-        for (int x = std::max(t.ridgeFrom, r.left()); x <= std::min(t.ridgeTo, r.right()); ++x) {
-            if (captionWidth > 0 && x >= gapLeft && x <= gapRight)
-                continue;
-            c.Set(x, y, ridgeLight);
-            c.Set(x, y + 1, ridgeDark);
+    // Three ridges, at yMid-3, yMid-1 and yMid+1, each a light row over a dark row. With top 0 and
+    // height 14, yMid is 7 and the ridges cover rows 4 to 9. A strip under 6 rows tall cannot hold
+    // them all, and a caption can be wider than its strip, so both are painted inside r.
+    PaintInside(c, r, [&](PixelCanvas& p) {
+        for (int y = yMid - 3; y <= yMid + 1; y += 2) {
+            // The absolute ridge range is clamped to this strip, so a range spanning several
+            // strips draws only its own part. The default 0..-1 draws nothing when r starts at
+            // x 0 or later.
+            for (int x = std::max(t.ridgeFrom, r.left()); x <= std::min(t.ridgeTo, r.right()); ++x) {
+                if (captionWidth > 0 && x >= gapLeft && x <= gapRight)
+                    continue;
+                p.Set(x, y, ridgeLight);
+                p.Set(x, y + 1, ridgeDark);
+            }
         }
-    }
-    if (!t.caption.isEmpty())
-        c.TextCentred(r.adjusted(0, 0, 0, 1), t.caption, t.lit ? palette::GreenBright : 0xFF868A90);
+        // The caption comes after the ridges, so it lies on top of them.
+        if (!t.caption.isEmpty())
+            p.TextCentred(r.adjusted(0, 0, 0, 1), t.caption, t.lit ? palette::GreenBright : 0xFF868A90);
+    });
 }
 
 void DrawButton(PixelCanvas& c, const QRect& r, const ButtonContent& content, Press press)
@@ -149,15 +186,12 @@
     // A symbol wins over the label. With neither, only the face is drawn.
     if (content.symbol) {
         const Glyph g = SymbolGlyph(*content.symbol);
-        c.DrawGlyphCentred(area, g, ink);
+        // The shifted area reaches one pixel past r, so the symbol is cut at r.
+        PaintInside(c, r, [&](PixelCanvas& p) { p.DrawGlyphCentred(area, g, ink); });
     } else if (!content.label.isEmpty()) {
-        // The normal font is used only when the label fits within the width less 4 and the height
-        // is at least 11. The test uses r rather than the shifted area, so pressing never changes
-        // the font.
-        if (PixelCanvas::TextWidth(content.label) <= r.width() - 4 && r.height() >= 11)
-            c.TextCentred(area, content.label, down ? palette::GreenBright : palette::Label);
-        else
-            c.TinyTextCentred(area, content.label, down ? palette::GreenBright : palette::Label);
+        // The normal font may use the width less 4. That room comes from r rather than the shifted
+        // area, so pressing never changes the font.
+        DrawLabel(c, r, area, content.label, r.width() - 4, down ? palette::GreenBright : palette::Label);
     }
 }
 
@@ -173,16 +207,15 @@
     // The 5-row lamp is centred by integer halving. For example, height 14 gives (14-5)/2 = 4, so
     // rows top+4 to top+8.
     const int lampY = r.top() + (r.height() - 5) / 2 + shift;
-    DrawLamp(c, lampX, lampY, on);
+    // A toggle under 5 rows tall, or a pressed one of 5, cannot hold the whole lamp. For example,
+    // height 5 pressed gives rows top+1 to top+5, and the last of them is cut off.
+    PaintInside(c, r, [&](PixelCanvas& p) { DrawLamp(p, lampX, lampY, on); });
     // The label starts one pixel past the lamp's fifth column. Its right edge works out to
     // r.right()-2, inside the outline and the bevel, with or without the press shift.
     const QRect labelArea(lampX + 6, r.top() + shift, r.right() - lampX - 7, r.height());
     const QRgb ink = on ? palette::GreenBright : palette::Label;
     // Same font choice as DrawButton, but measured against the label area.
-    if (PixelCanvas::TextWidth(label) <= labelArea.width() && r.height() >= 11)
-        c.TextCentred(labelArea, label, ink);
-    else
-        c.TinyTextCentred(labelArea, label, ink);
+    DrawLabel(c, r, labelArea, label, labelArea.width(), ink);
 }
 
 void DrawWindowButton(PixelCanvas& c, const QRect& r, Symbol symbol, Press press, bool litBar)
@@ -206,14 +239,20 @@
     const QRgb ink = down ? palette::GreenBright : (litBar ? 0xFFE2E6C8 : 0xFFB8BCC2);
     // The glyph is centred in r by integer halving, plus the press shift. For example, width 9
     // with a glyph 5 wide starts at left+2.
-    c.DrawGlyph(r.left() + (r.width() - g.Width()) / 2 + shift, r.top() + (r.height() - g.height) / 2 + shift, g, ink);
+    const int glyphX = r.left() + (r.width() - g.Width()) / 2 + shift;
+    const int glyphY = r.top() + (r.height() - g.height) / 2 + shift;
+    // On a button hardly larger than its glyph the press shift leads past r, so it is cut there.
+    PaintInside(c, r, [&](PixelCanvas& p) { p.DrawGlyph(glyphX, glyphY, g, ink); });
 }
 
 void DrawIndicator(PixelCanvas& c, const QRect& r, const QString& label, bool lit)
 {
     c.Fill(r, palette::Lcd);
     // There is no bevel, and the tiny font is always used, whatever the size.
-    c.TinyTextCentred(r, label, lit ? palette::GreenBright : palette::LcdGhost);
+    // A label wider than r is cut at both sides, so it never runs into the next indicator.
+    PaintInside(c, r, [&](PixelCanvas& p) {
+        p.TinyTextCentred(r, label, lit ? palette::GreenBright : palette::LcdGhost);
+    });
 }
 
 void DrawGroove(PixelCanvas& c, const QRect& r, bool vertical, int fill, int fillOf, bool centred)
@@ -234,7 +273,11 @@
     };
     auto put = [&](int along, int acrossPos, QRgb col) {
         const QPoint p = at(along, acrossPos);
-        c.Set(p.x(), p.y(), col);
+        // A track under 5 pixels across cannot hold the whole channel. For example, across 3 gives
+        // ch0 -1 and a channel over -1..3. Along the track, the first fill position is 3, which
+        // lies past the end of a track under 4 pixels long. Such pixels are left out.
+        if (r.contains(p))
+            c.Set(p.x(), p.y(), col);
     };
 
     // Ticks every sixth pixel on both sides, the neutral one longer.
